The short-window silence test in `UdpReceiverTest` passes even when the behaviour it describes is broken. It stops watching before an unwanted report could arrive. A `resetNoPacketCounter` that does nothing, a repeated report, or traffic that fails to hold silence off can therefore all go unnoticed. After a restart, the test can also go on before the peer has learned the receiver's new port, so its traffic may go elsewhere. Make these checks fail when the receiver misbehaves, and check that silence is reported once traffic ends. A longer test run is acceptable.

The silence test sets a base of 300 ms and then reasons as if a report follows within about that time. Its comments count windows: `settle(600)` is called two more windows, and ten ticks are called more than three. That only holds if the receive loop looks at the clock often enough. The loop probably wakes about once a second while nothing arrives, opens its window at the first wake and notices silence at a later one. That rhythm is worth confirming in the receiver, because the new durations rest on it.

With that rhythm, the reset check proves nothing. The present lines wait 200 ms, call `resetNoPacketCounter` once and expect the report no earlier than 500 ms. Suppose the reset does nothing at all. The window opens near 1 s, the report comes near 2 s, and `EXPECT_GE(timer.elapsed(), 500)` still passes. The reset has to be the only thing holding the report back, so I call it every 100 ms for 35 rounds, about 3.5 s. A useless reset then lets a report through near 2 s and `EXPECT_EQ(silences, 0)` fails. With a working reset, the last call comes after 34 pauses, so the report cannot arrive before 3400 plus 300 ms, which gives the new bound of 3700.

The check against a repeated report has the same weakness. If the first report is raised at one wake, a second could come at the next wake at the earliest, about a second later, and `settle(600)` is over by then. I extend this to 2500 ms, which covers two further wakes. `UDPReceiver::start` is documented to draw 12000 to 12499 ms for the default base, so a base of 300 probably gives up to 799 ms. That still fits between two wakes.

The traffic half is just as weak. Ten ticks take about one second, and a receiver that gets none of them would not report before roughly two. The return value of `peer.send` is also ignored, so a refused send goes unnoticed. I let the ticks run for the same 35 rounds, assert each send, and then wait until the decoder has all 35 packets. No packet reaches the decoder in the first half, because the peer sends nothing there, so the count is exact.

Quiet during traffic is only convincing if this same run can report silence at all. After the ticks end, I therefore wait for `silences` to become 1. `start` draws a window each time it is called, so a restarted receiver should report again. If it does not, that is a defect this test ought to expose.

The restart has a separate cause of false results. `bindAndStart` waits for one video datagram, but the peer keeps its record across runs, so on a second call the old ping satisfies the wait at once. Usually the search finds the same port again and this stays hidden. Suppose 20642 is busy in the first run, which binds 20644, and is free in the second. The wait then ends on the old ping while the peer may still hold 20644 as its client, and early ticks go to a closed port.

The restart test already avoids this by calling `clearDatagrams` itself. I could copy that call into the silence test, but the wait belongs to the helper, and any later restart would need the same reminder. Clearing inside `bindAndStart`, just before the ping, makes the wait depend on the new datagram every time, and the caller's own clear becomes redundant. `clearDatagrams` keeps the learned client, so I also assert that the client's port equals the one just bound. For that, `port` has to outlive the search loop. In the example, the helper now returns only once the peer holds 20642.

The cost is time: the fixed waits grow by about 7.7 s, plus the wait for the final report. Shortening the loop's wake interval would avoid that, but it would change the receiver for the sake of a test. The 100 ms gaps stay, a third of the base, so a moderately slow machine does not cause a false report. The existing expectations on `silences` and `isRunning` remain.

@@ -45,14 +45,19 @@
     {
         // Process 4321 starts at 20000 + 2 * 321 = 20642, so processes running side by side tend
         // to start on different ports. A bind that fails at 30000 ends the search.
-        for (unsigned port = 20000 + 2 * (QCoreApplication::applicationPid() % 1000);; port += 2) {
+        unsigned port = 20000 + 2 * (QCoreApplication::applicationPid() % 1000);
+        for (;; port += 2) {
             if (receiver->bind(0, static_cast<unsigned short>(port)))
                 break;
             ASSERT_LT(port, 30000u);
         }
         receiver->start();
+        // After a restart the ping of the run before is still on record. The list is emptied so that
+        // the wait depends on the new ping.
+        peer.clearDatagrams();
         ASSERT_TRUE(receiver->send("127.0.0.1", peer.videoPort(), "ping", 4));
         ASSERT_TRUE(peer.waitForCount(UdpMediaPeer::Video, 1, 2000));
+        ASSERT_EQ(peer.client(UdpMediaPeer::Video)->port, port);
     }
 
     QObject context;
@@ -89,12 +94,19 @@
     bindAndStart();
     QElapsedTimer timer;
     timer.start();
-    settle(200);
-    receiver->resetNoPacketCounter();
+    // While nothing arrives the loop wakes once a second: the first wake opens the window and a
+    // later one notices the silence. Without a reset the report would come about two seconds after
+    // the start, so the resets go on for 3.5 s.
+    constexpr int rounds = 35;
+    for (int i = 0; i < rounds; ++i) {
+        receiver->resetNoPacketCounter();
+        settle(100);
+    }
+    EXPECT_EQ(silences, 0);
     ASSERT_TRUE(waitUntil([this] { return silences == 1; }, 3000));
-    EXPECT_GE(timer.elapsed(), 500); // 200 ms, then a whole window from the reset
-    // Two more windows of 300 ms pass here, enough for a repeated report to be seen.
-    settle(600);
+    EXPECT_GE(timer.elapsed(), 3700); // 34 pauses of 100 ms, then a whole window from the last reset
+    // A repeated report would come at one of the next wakes, so two of them pass here.
+    settle(2500);
     EXPECT_EQ(silences, 1);
     EXPECT_TRUE(receiver->isRunning()); // until stopped
 
@@ -102,13 +114,16 @@
     receiver->stop();
     silences = 0;
     bindAndStart();
-    // Ten ticks 100 ms apart span about a second, more than three windows, while each gap is a
-    // third of one.
-    for (int i = 0; i < 10; ++i) {
-        peer.send(UdpMediaPeer::Video, QByteArray("tick"));
+    // The ticks, too, go on past the time at which a receiver without traffic would report, while
+    // each gap is a third of the window's base.
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_TRUE(peer.send(UdpMediaPeer::Video, QByteArray("tick")));
         settle(100);
     }
     EXPECT_EQ(silences, 0);
+    // The quiet means something only if the ticks arrived and this run can report at all.
+    ASSERT_TRUE(waitUntil([this] { return decoder.count() == static_cast<size_t>(rounds); }, 2000));
+    ASSERT_TRUE(waitUntil([this] { return silences == 1; }, 3000));
 }
 
 TEST_F(UdpReceiverTest, RealSilenceWindowIsTwelveSeconds)
@@ -135,9 +150,6 @@
     EXPECT_FALSE(receiver->send("127.0.0.1", peer.videoPort(), "late", 4));
     EXPECT_FALSE(receiver->send("not an address", peer.videoPort(), "x", 1));
 
-    // bindAndStart waits for one datagram, so the list is emptied to make that wait depend on the
-    // new ping.
-    peer.clearDatagrams();
     bindAndStart();
     ASSERT_TRUE(peer.send(UdpMediaPeer::Video, QByteArray("again")));
     ASSERT_TRUE(waitUntil([this] { return decoder.count() == 1; }, 2000));
